On the comet entry panel, messages stay up after they have stopped applying. When a field is marked "Błąd" and the user corrects its text, the mark stays beside the corrected value. The notice that the comet file has no room also stays on while other buttons are used and after the file is saved from the memo. Both kinds remain set when the form is left. A field's mark should go as soon as its text changes. The notice should go at the next button press or save. Leaving by a click on the panel, "Zamknij" or GoTo should clear both.

The comet entry has two kinds of message. Each field has its own error label, named from the field, so Edit69 gets Label_Edit69Error. There is also one label for the whole form, Label_CometNotice, which is used when the comet file has no room for another line. Both are created hidden in kErrorColour, and after that the construction code does nothing more with them. The comments say that CometLineFromFields shows the field notes by name, and the comet commands probably show the notice in the same way.

The cause is that nothing here hides a message when its reason goes away. A field note is about the text that a command read, but a change of that text triggers nothing, because the field gets no OnChange handler. The button handlers only call their command through the member pointer, and the double click on Memo11 only calls Memo11DblClick. The three ways out, Panel307Click, Label437Click and Image333Click, are also called directly. Whether a message disappears therefore depends on what a later command does.

Take Edit71 holding "abc" when Panel309 is clicked. CometLineFromFields probably rejects the text and shows Label_Edit71Error. The user then types "0.967". Under the present code the text is good and "Błąd" still stands beside it, at least until another command checks the fields. With the new handler the note goes at the first change of the text. If the next press finds the field wrong again, CometLineFromFields can show the note again as it does today.

The notice goes wrong in a similar way. Suppose Panel309 reports a full file, and the user deletes some lines in Memo11 and double-clicks to save. Today the binding runs only the save, so nothing in it takes the notice down, although there may now be room. Under the new code the notice is hidden before Memo11DblClick runs. The same happens before each of the three button commands, so a notice from a failed Panel309 no longer looks like the answer to Panel311.

I hide the notice before the command and not after it. If I hid it afterwards, I would wipe out a notice that the command had just raised, and a user adding to a full file would get no answer at all. The price is small: if a save throws, the notice is already gone although the file is unchanged, but the next attempt to add a comet can raise it again.

For the field notes I considered hiding them from the buttons as well, but that does not solve the complaint. The annoying moment is between correcting the text and pressing a button, and only OnChange covers it. A TEdit runs OnChange whenever its text really changes, by the user or from code, and setting the text it already has runs nothing. So a note also goes when a command loads another comet's values into the form, which is what I want.

That rule brings one risk. If a command shows a field's note and then rewrites the same field while it is still running, the new handler would hide the note at once. I do not expect this, since a rejected text is normally left for the user to correct, but the order of those steps in the comet commands still has to be checked. I bind the handler after the error label exists and capture only that label. Panel307 owns both controls, so the pointer lives as long as the field can change.

Leaving the form needs its own step. Panel299Click opens the entry with the selected comet in the fields, so a message left from the previous visit has no business there. Changed fields would clear their own notes through OnChange, but the notice belongs to no field and would stay. So a click on the panel, a click on Label437 and the GoTo picture Image333 all hide every message first and then call their usual handler. Image333 belongs in this group because it takes the user from the entry to the comet search.

The bindings for leaving are made before the labels exist, so those handlers cannot simply capture the pointers. Moving the labels to the top would change the order in which the controls are created, and for overlapping labels that order decides which one is in front. I prefer to look the controls up when the handler runs. vcl::FindControl gives the notice by name, and the panel's Controls() gives its direct children, which is where all the messages are placed.

To recognise the messages I use the "Label_" prefix that both kinds already have, while the captions have plain names such as Label437. The prefix becomes a constant that is also used to build the error names, so the search and the construction cannot drift apart. The full name of the notice becomes a constant for the same reason. The resulting names do not change, which matters because the comet commands find these labels by name.

The alternative is to make these changes in the command handlers themselves. That would also cover code that calls Label437Click directly without going through the label. However, the field notes need an OnChange binding in any case, and bindings are made here. Keeping the other steps beside it leaves the commands as they are, and positions, captions and colours stay the same too.

A test should show Label_Edit71Error, change Edit71 and expect that note hidden while another field's note stays visible. Setting the same text again should leave the note up. A second test should show the notice and run the OnClick of Panel311, then do the same with the OnDblClick of Memo11, and expect it hidden each time unless the command raises it again. A third should show a note and the notice together, leave through each of the three exits, and expect both hidden with the captions still visible.

@@ -12,6 +12,27 @@
 // A TColor holds blue, green and red from the high byte to the low one, so this is full red with a
 // little green and blue.
 constexpr vcl::TColor kErrorColour = 0x4040FF;
+
+// The messages of the comet entry, the notes beside its fields and the notice of a full comet
+// file, have names that begin so; its captions are "Label" and a number.
+constexpr const char* kMessagePrefix = "Label_";
+
+// The notice of a full comet file, known to the comet commands by this name.
+constexpr const char* kCometNotice = "Label_CometNotice";
+
+// Takes down the notice of a full comet file. It answers one command, so it goes before the next
+// one runs; hidden afterwards, a notice which that command has just raised would be lost.
+void HideCometNotice(const vcl::TPanel& entry) {
+    if (vcl::TControl* notice = vcl::FindControl(entry, kCometNotice)) notice->Hide();
+}
+
+// Takes down all messages of the comet entry, for when the form is left. They are looked up at
+// each call, since the handlers that need them are bound before the labels are made.
+void HideCometMessages(const vcl::TPanel& entry) {
+    for (vcl::TControl* control : entry.Controls()) {
+        if (control->Name.rfind(kMessagePrefix, 0) == 0) control->Hide();
+    }
+}
 
 }  // namespace
 
@@ -87,13 +108,25 @@
     Panel307 = Make<vcl::TPanel>(&form_, "Panel307", 100, 40, 1000, 650);
     Panel307->SetColor(0x000033);
     Panel307->Font.SetColor(0x00C0FF);
-    Panel307->OnClick = [this] { Panel307Click(); };
+    // The three ways out of the form (a click on the panel, Label437 and Image333) take its
+    // messages down first; left standing, they would be there at the next opening, beside the
+    // values of another comet.
+    Panel307->OnClick = [this] {
+        HideCometMessages(*Panel307);
+        Panel307Click();
+    };
     Panel307->Hide();
     Text(Panel307, "Label671", "KOMETY - edycja elementów orbit", 10, 6)->Font.SetStyle(vcl::fsBold);
-    Text(Panel307, "Label437", "Zamknij", 930, 6, [this] { Label437Click(); });
+    Text(Panel307, "Label437", "Zamknij", 930, 6, [this] {
+        HideCometMessages(*Panel307);
+        Label437Click();
+    });
     Text(Panel307, "Label706", "Dodaj kometę z sieci  MPC format", 10, 32, [this] { Label706Click(); });
     Text(Panel307, "Label604", "Aby wybrać inną kometę kliknij w GoTo", 420, 32);
-    Picture(Panel307, "Image333", "GoTo", 680, 28, 40, 22, [this] { Image333Click(); });
+    Picture(Panel307, "Image333", "GoTo", 680, 28, 40, 22, [this] {
+        HideCometMessages(*Panel307);
+        Image333Click();
+    });
     Text(Panel307, "Label436", "No. 1", 10, 58);
     auto* hint = Text(Panel307, "Label435", "Dwukliknij w tekst, aby zapisać zmiany", 200, 58);
     // Hidden together with Memo11 because the hint speaks of double-clicking that text;
@@ -103,7 +136,12 @@
     Memo11->Font.SetName("Courier New");
     Memo11->SetScrollBars(vcl::ssBoth);
     Memo11->SetWordWrap(false);
-    Memo11->OnDblClick = [this] { Memo11DblClick(); };
+    // The double click saves the comet file, which may have room again afterwards, so an earlier
+    // notice of a full file goes.
+    Memo11->OnDblClick = [this] {
+        HideCometNotice(*Panel307);
+        Memo11DblClick();
+    };
     Memo11->Hide();
 
     struct TFieldRow {
@@ -132,14 +170,17 @@
         // The name is put together from the field's, "Edit69" giving "Label_Edit69Error", and must
         // match the one CometLineFromFields shows. The note stands six pixels right of its field,
         // at 726 for the 300-pixel name field.
-        auto* error = Text(Panel307, std::string("Label_") + r.Edit + "Error", "Błąd", 426 + r.Width, top + 3);
+        auto* error = Text(Panel307, std::string(kMessagePrefix) + r.Edit + "Error", "Błąd", 426 + r.Width, top + 3);
         error->Font.SetColor(kErrorColour);
         error->Hide();
+        // The note speaks of the text that a command has read, so it goes as soon as the field
+        // holds another one; the next command shows it again if that text is wrong too.
+        edit->OnChange = [error] { error->Hide(); };
         top += 25;
     }
     // Used when the comet file has no room for another line; it lies below the last button, which
     // ends at 526 + 30 = 556.
-    auto* notice = Text(Panel307, "Label_CometNotice", "", 600, 580);
+    auto* notice = Text(Panel307, kCometNotice, "", 600, 580);
     notice->Font.SetColor(kErrorColour);
     notice->Hide();
 
@@ -157,7 +198,11 @@
     for (const TButtonRow& b : buttons) {
         // Copied out of the row, since the table is local and the handler runs after it is gone.
         auto click = b.Click;
-        Button(Panel307, b.Name, b.Caption, 760, top, 220, 30, [this, click] { (this->*click)(); });
+        // The notice belongs to the button pressed before this one.
+        Button(Panel307, b.Name, b.Caption, 760, top, 220, 30, [this, click] {
+            HideCometNotice(*Panel307);
+            (this->*click)();
+        });
         top += 40;
     }
 }
